When a state trace is refused over a bad array item, a bad node alias or an unknown field, the error gives only the general rule. In an operation with several aliases or lists, the author has to guess which entry is wrong. These messages should say where the problem is: the names of all unknown fields, or the field and zero-based position of a bad item, together with what was found there. Out-of-order dependency levels should show the two levels. Today's wording should remain as the start of each message, and the same traces should be accepted and refused.

The field readers for state traces know exactly what they are looking at when they refuse a value, but several of their messages discard that knowledge. trace_u32_items reports that an "array item must be an unsigned 32-bit integer" without saying which array or which item. trace_priority and the alias loop in replay_add_fact do the same for their items. Somebody who writes a trace by hand, or debugs a generator of traces, then has to search the operation by eye.

The alias readers have the same weakness in another form. resolve_node_alias receives the key it reads, yet its message for a null, a number or an empty string is just "node alias must be a nonempty string". An operation can carry more than one alias, as a merge does with left and right, so the message does not settle which of them is bad. trace_optional_node_alias also holds the key and leaves it out.

check_trace_fields is the third case. The loop over the object's members has the offending key in hand when it finds one that is neither required nor optional, and it returns "state trace object contains unknown fields". The missing-field message just above it does name its field, so the two halves of the same check differ in how useful they are. A misspelt optional field is the likely cause here, and its name is what the author needs.

I add the location and the value found to the end of the existing sentences instead of rewriting them as, say, "alternatives[2] must be an unsigned 32-bit integer". That form would read slightly better, but it would break anything that recognises these errors by their opening words. With the suffix, the old text is still a prefix of the new one. A comparison against the whole message would notice the difference, so any such check in the tests still has to be looked for.

The suffix has one shape, so it belongs in one place. refused_value takes the rule, the place and the value, and builds the error through wire_invalid, which the current messages already use. That means only the text differs and the kind of error does not. item_place writes an array element as key and index, and a single field passes its key directly as the place. Building the strings separately in four readers would invite small differences between them.

Describing the value is worth a helper of its own, because the place alone does not always explain the refusal. An item can look like a number and still be refused for its size, so describe_value writes integers out in full. Null and the two booleans appear as they do in JSON. Arrays and objects are only named by type, since printing their contents would swamp the message.

Strings need a little care. For an integer item, the useful fact is that a string stands where a number belongs, so "a string" is enough and keeps a long text out of the error. For an alias, the only string that can be refused at this point is the empty one, because both alias readers and the loop in replay_add_fact test for exactly that. describe_value therefore says "an empty string" in that case, which separates it from a null or a number.

Negative zero is the odd integer. The value type keeps numbers with a minus sign apart as TraceValue::Negative, so -0 is Negative{0}, and std::to_string would print it as "0". A message claiming that 0 is not an unsigned 32-bit integer would be baffling. describe_value prints "-0" for it, which points at the sign as the reason. The other negative numbers already print with their sign.

Take alternatives written as [1, 2, "3"]. At present trace_u32_items gives "array item must be an unsigned 32-bit integer" and nothing more. With the new lines the message is "array item must be an unsigned 32-bit integer at alternatives[2], found a string". To make this possible, trace_u32_items needs the key, so trace_u32_array passes its own key through and trace_dependency_levels passes "dependency". The function otherwise still reserves, copies and fails on the first bad item.

The dependency order check compares two neighbours, so a single value would not explain the failure. For [1, 3, 3] the loop stops at i equal to 2, because levels[1] is 3 and levels[2] is 3, and today's text is "dependency levels must be ascending and unique". The new message continues with "at dependency[2], found 3 after 3". For [5, 2] it ends in "at dependency[1], found 2 after 5". I name the later of the two positions, since that is where the ascending sequence breaks. This case does not go through refused_value, because two levels have to be shown.

In trace_priority the range-based loop becomes an indexed one, and the two accepting branches stay as they are. With priority [0, 9223372036854775808] the first item is accepted. The second is one above the int64_t maximum and ends in the last branch. The message becomes "priority items must be signed 64-bit integers at priority[1], found 9223372036854775808". A reader then sees at once that the size is the problem and not the type. The loop in replay_add_fact gets the same treatment, with "arguments" as the key.

For unknown fields I collect every offending name before returning, instead of stopping at the first. A trace with two misspelt fields would otherwise need two rounds to repair. TraceObject is a std::map in byte order of its keys, so the list comes out in a fixed order whatever order the trace uses. An object with the extra members colour and animal gives "state trace object contains unknown fields: 'animal', 'colour'". The message can grow with the number of unknown members, but it contains only their names, so it stays in proportion to the input. An empty key shows as a pair of quotes and still counts as unknown.

None of the conditions move. The missing-field check still returns before the loop over members starts, the item readers still fail at the first bad item, and replay_add_fact still tests the text before it resolves the alias. So a trace that is accepted now stays accepted, and a malformed one reports the same first problem with more detail. The additional string work happens only on the way to an error, apart from an empty std::string in check_trace_fields, which does not matter.

Tests should pin the complete messages for one case of each shape: a string in alternatives, the [1, 3, 3] dependency, the oversized priority, a null right alias in a merge, an empty alias in the second place of arguments, and two unknown fields given in reverse order. I would add -0 as an integer item, because that is the value most easily printed wrongly. A null as an optional alias should also still be accepted, while a number there is refused with the key in the message.

@@ -372,6 +372,34 @@
     return static_cast<uint32_t>(*number);
 }
 
+// Says what a refused value is. Integers are written out, since their size or sign is the usual
+// reason for the refusal, while text is only called a string because it can be of any length.
+// Negative{0} is written as -0, the form it has in the trace, where a plain 0 would look
+// acceptable.
+std::string describe_value(const TraceValue& value) {
+    if (is_null(&value)) return "null";
+    if (auto* flag = std::get_if<bool>(&value.data)) return *flag ? "true" : "false";
+    if (auto* number = std::get_if<uint64_t>(&value.data)) return std::to_string(*number);
+    if (auto* negative = std::get_if<TraceValue::Negative>(&value.data)) {
+        if (negative->value == 0) return "-0";
+        return std::to_string(negative->value);
+    }
+    if (auto* text = std::get_if<std::string>(&value.data)) return text->empty() ? "an empty string" : "a string";
+    return as_array(&value) ? "an array" : "an object";
+}
+
+// Writes an array element the way error messages refer to it, as in "alternatives[2]". Positions
+// count from zero, as the reader's byte offsets do.
+std::string item_place(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong type or range. The rule comes first, followed by the field or
+// array item that breaks it and the value found there.
+NativeError refused_value(std::string_view rule, std::string_view place, const TraceValue& value) {
+    return wire_invalid(std::string(rule) + " at " + std::string(place) + ", found " + describe_value(value));
+}
+
 // Checks the field names of an object before any of its values are read. Missing fields are
 // reported ahead of unknown ones, and afterwards find is sure to return non-null for each required
 // key.
@@ -384,11 +412,18 @@
     for (std::string_view key : required)
         if (!find(object, key)) return common::fail(wire_invalid("state trace operation is missing field '" +
                                                                  std::string(key) + "'"));
+    // Every unknown field is named, in byte order, so that several misspelt names can be corrected
+    // in one go.
+    std::string unknown;
     for (const auto& [key, value] : object) {
         const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
                            std::find(optional.begin(), optional.end(), key) != optional.end();
-        if (!known) return common::fail(wire_invalid("state trace object contains unknown fields"));
-    }
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + key + "'";
+    }
+    if (!unknown.empty())
+        return common::fail(wire_invalid("state trace object contains unknown fields: " + unknown));
     return {};
 }
 
@@ -445,13 +480,16 @@
 }
 
 // Keeps the order and any duplicates, and an empty array gives an empty vector. One bad item fails
-// the whole list.
-NativeResult<std::vector<uint32_t>> trace_u32_items(const TraceArray& array) {
+// the whole list. The key is the field that holds the array and is needed only to name that item
+// in the error.
+NativeResult<std::vector<uint32_t>> trace_u32_items(const TraceArray& array, std::string_view key) {
     std::vector<uint32_t> out;
     out.reserve(array.size());
-    for (const TraceValue& item : array) {
-        auto number = as_u32(&item);
-        if (!number) return common::fail(wire_invalid("array item must be an unsigned 32-bit integer"));
+    for (size_t i = 0; i < array.size(); ++i) {
+        auto number = as_u32(&array[i]);
+        if (!number)
+            return common::fail(
+                refused_value("array item must be an unsigned 32-bit integer", item_place(key, i), array[i]));
         out.push_back(*number);
     }
     return out;
@@ -459,7 +497,7 @@
 
 NativeResult<std::vector<uint32_t>> trace_u32_array(const Object& object, std::string_view key) {
     TW_TRY_ASSIGN(const TraceArray* array, trace_array(object, key));
-    return trace_u32_items(*array);
+    return trace_u32_items(*array, key);
 }
 
 // Requires strictly increasing levels by comparing neighbours. [1,3,7] passes, while [1,3,3] fails
@@ -468,10 +506,14 @@
 NativeResult<std::vector<uint32_t>> trace_dependency_levels(const Object& object) {
     const TraceArray* array = as_array(find(object, "dependency"));
     if (!array) return common::fail(wire_invalid("dependency must be an array"));
-    TW_TRY_ASSIGN(std::vector<uint32_t> levels, trace_u32_items(*array));
+    TW_TRY_ASSIGN(std::vector<uint32_t> levels, trace_u32_items(*array, "dependency"));
+    // The error gives the position of the later level of the pair, where the order breaks, and
+    // then both levels.
     for (size_t i = 1; i < levels.size(); ++i)
         if (levels[i - 1] >= levels[i])
-            return common::fail(wire_invalid("dependency levels must be ascending and unique"));
+            return common::fail(wire_invalid("dependency levels must be ascending and unique at " +
+                                             item_place("dependency", i) + ", found " + std::to_string(levels[i]) +
+                                             " after " + std::to_string(levels[i - 1])));
     return levels;
 }
 
@@ -481,14 +523,16 @@
 NativeResult<std::vector<int64_t>> trace_priority(const Object& object) {
     TW_TRY_ASSIGN(const TraceArray* array, trace_array(object, "priority"));
     std::vector<int64_t> out;
-    for (const TraceValue& item : *array) {
+    for (size_t i = 0; i < array->size(); ++i) {
+        const TraceValue& item = (*array)[i];
         if (auto* number = std::get_if<uint64_t>(&item.data);
             number && *number <= uint64_t(std::numeric_limits<int64_t>::max())) {
             out.push_back(static_cast<int64_t>(*number));
         } else if (auto* negative = std::get_if<TraceValue::Negative>(&item.data)) {
             out.push_back(negative->value);
         } else {
-            return common::fail(wire_invalid("priority items must be signed 64-bit integers"));
+            return common::fail(
+                refused_value("priority items must be signed 64-bit integers", item_place("priority", i), item));
         }
     }
     return out;
@@ -516,7 +560,8 @@
     const TraceValue* value = find(object, key);
     if (!value) return common::fail(wire_invalid(missing));
     auto* text = std::get_if<std::string>(&value->data);
-    if (!text || text->empty()) return common::fail(wire_invalid("node alias must be a nonempty string"));
+    if (!text || text->empty())
+        return common::fail(refused_value("node alias must be a nonempty string", key, *value));
     return resolve_alias_text(replay, *text);
 }
 
@@ -528,7 +573,7 @@
     if (!value || is_null(value)) return std::optional<store::NodeHandle>();
     auto* text = std::get_if<std::string>(&value->data);
     if (!text || text->empty())
-        return common::fail(wire_invalid("optional node alias must be a nonempty string or null"));
+        return common::fail(refused_value("optional node alias must be a nonempty string or null", key, *value));
     TW_TRY_ASSIGN(store::NodeHandle handle, resolve_alias_text(replay, *text));
     return std::optional<store::NodeHandle>(handle);
 }
@@ -685,9 +730,12 @@
     // Aliases become handles in the order written, with repeats kept, so the position of each
     // argument is preserved. The first bad or unknown alias ends the operation before the store is
     // touched.
-    for (const TraceValue& alias : *aliases) {
+    for (size_t i = 0; i < aliases->size(); ++i) {
+        const TraceValue& alias = (*aliases)[i];
         auto* text = std::get_if<std::string>(&alias.data);
-        if (!text || text->empty()) return common::fail(wire_invalid("node alias must be a nonempty string"));
+        if (!text || text->empty())
+            return common::fail(
+                refused_value("node alias must be a nonempty string", item_place("arguments", i), alias));
         TW_TRY_ASSIGN(store::NodeHandle node, resolve_alias_text(replay, *text));
         nodes.push_back(node);
     }
